The state hash test changes a single cubie, and a single component of each vector or matrix it touches, to stand for the rest. A hash that skipped another cubie, or another coordinate of an object, would still pass, and replays could then diverge unnoticed. Check every matrix element and sticker of each cubie, and every placement component and matrix element of each object, with failures saying which one is missing.

The test builds a vector of `Part` values, each holding a name and a `change` function that returns its undo. The list ends with single fields written out by hand, such as `box.width`, `box.depth` and `box.height`. That suits scalars, but for cubies, vectors and matrices the list takes one representative, as the new comment above the loops records. The contract of `hashMatchState` is wider: it promises every cubie's matrix and stickers, and for every object its position, velocity, up, forward and matrix. A representative cannot tell a complete hash from one that reads only part of an array.

Suppose the hash left out the y coordinate of an object's position. The present list probably never nudges that coordinate, so nothing would fail. With the loops, a part named "object 0 position 1" nudges exactly that float, the hash stays equal to `before`, and the name points straight at the gap. Likewise, if only the first cubies were hashed, the parts for the last cubie would expose it. A sticker whose colour index is 5 becomes 6 for one comparison, and a matrix element of 0 becomes the smallest positive float. Neither needs to be a legal game value, because the match is not ticked while the value is in place.

I append to `parts` instead of writing a second test with its own comparison loop. `alter` already saves the field, applies the change and returns the undo, and `before` is taken after the list is built, so the added parts share the same baseline and get the same treatment. Writing the elements out by hand would be long, and it would still depend on someone knowing how many objects the match holds at that moment. Looping over `world.cubies` and `world.allObjects` covers whatever is there. The hand-written entries stay, since they also cover fields that the loops do not reach.

The names now have to be composed at run time, so `Part::name` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time a failure is printed. Making it a `std::string`, and letting `alter` take a `const std::string&`, keeps the existing calls with literals valid, and `Part` then owns its text. The lambda in `alter` captures the field by reference, which is safe here because it refers to elements inside the cubies and objects themselves. These stay in place while the parts run, even if a part reorders the object list.

The number of comparisons grows with the cubies and objects, but the hash is documented at about a microsecond for every 4 KB of state, so the cost should be small. What the test pins down is that each of these elements moves the hash on its own, and that undoing the change brings the baseline back. The loops leave the objects' kind-specific fields to the written list, because those differ from one class to another.

@@ -70,13 +70,13 @@
 
     // A part of the state, changed by `change`; `alter` keeps what it was, to put it back.
     struct Part {
-        const char* name;
+        std::string name;
         std::function<std::function<void()>()> change; // returns the undo
     };
     // The field is captured by reference, so it must outlive the Part. On each call, `change`
     // copies the current value (T has no reference, so `saved` is a real copy, even of a vector),
     // applies the change, and returns a closure that writes the copy back.
-    auto alter = [](const char* name, auto& field, auto change) {
+    auto alter = [](const std::string& name, auto& field, auto change) {
         using T = std::remove_reference_t<decltype(field)>;
         return Part{name, [&field, change] {
                         T saved = field;
@@ -146,6 +146,36 @@
         alter("block depth", box.depth, nudge),
         alter("block height", box.height, nudge),
     };
+    // Above, one cubie and one element of each vector or matrix stand for the rest. Here every
+    // element of every cubie, and of every object's placement, takes its turn, so that a hash that
+    // skips some of them is found out.
+    auto addMatrix = [&](const std::string& name, Matrix4f& matrix) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                parts.push_back(
+                    alter(name + " matrix " + std::to_string(i) + "," + std::to_string(j),
+                          matrix.at(i, j), nudge));
+    };
+    for (size_t c = 0; c < world.cubies.size(); ++c) {
+        Cube& each = *world.cubies[c];
+        const std::string name = "cubie " + std::to_string(c);
+        addMatrix(name, each.matrix);
+        for (int f = 0; f < 6; ++f)
+            parts.push_back(
+                alter(name + " sticker " + std::to_string(f), each.faceColors[f], next));
+    }
+    for (size_t o = 0; o < world.allObjects.size(); ++o) {
+        Object& object = *world.allObjects[o];
+        const std::string name = "object " + std::to_string(o);
+        addMatrix(name, object.matrix);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string component = " " + std::to_string(axis);
+            parts.push_back(alter(name + " position" + component, object.position[axis], nudge));
+            parts.push_back(alter(name + " velocity" + component, object.velocity[axis], nudge));
+            parts.push_back(alter(name + " up" + component, object.up[axis], nudge));
+            parts.push_back(alter(name + " forward" + component, object.forward[axis], nudge));
+        }
+    }
     // Every part is compared with this one baseline, so each undo must restore its field exactly
     // before the next part runs.
     const uint64_t before = hashMatchState(match);
